The text type tests check what a UTF8 value encodes to, but not the length it reports. A UTF8 value has two lengths: the bytes of its UTF-8 form and its characters. A mix-up of the two would go unnoticed.

Please cover both lengths for ordinary texts, for the boundary and five- and six-byte code points, and for decoded values that hold a zero, whose bytes should also be readable in full by their count. The rule for which byte sequences are well-formed UTF-8 needs cases too, accepted and refused. The library itself stays as it is.

UTF8 carries two lengths under one name. Its own getLen() gives the bytes of the UTF-8 form and hides the getLen() of ISO10646, which gives characters. Which one a caller gets therefore depends on the static type of the object: the same value gives characters through an ISO10646 pointer and bytes through a UTF8 one. A comment in the class tells a reader that this difference is intended, but no present test holds a later change to the class to it.

The present checks in these places compare content. The round trip compares wideOf(*s) with the wide text and then the re-encoded bytes with those from openssl. The RFC 2279 part compares the bytes that encode() returns, and takes their end from strlen. The part on zeros checks that the C-string forms are refused. In none of these places is the byte count of a UTF8 value stated, so a getLen() that returned characters would pass all of them.

The text "Citt\xC3\xA0" shows the gap. It is six bytes and five characters. Under the present lines, the round trip accepts the value once the text and the encoding match, whatever getLen() says. Under the new lines, the round trip also expects 5 from s->getLen(), because s is an ISO10646 pointer. A new test builds the same text as a UTF8 object and expects 6 from getLen() and 5 from ISO10646::getLen().

I want that new test to build each text in two ways, from UTF-8 and from wide characters, because the two constructors fill the object from opposite ends. For the wide one I call encode() first. The UTF-8 form is made when first needed, and I have not checked whether getLen() alone counts as needing it. Relying on that would pin down a detail that the class does not promise, whereas encode() states plainly that it makes the form.

The two lengths can also be tied together without a hand-written number. UTF8::sequenceLength gives the length of the well-formed sequence at a pointer, so walking the form with it must use up exactly getLen() bytes in as many steps as there are characters. The loop asserts that each step is non-zero, since a zero would otherwise make it run forever. For the empty text the loop does not run, and both counts are 0.

sequenceLength follows RFC 3629, which is stricter than the encoder. encode() writes up to six bytes for each character, and the existing check does produce F8 88 80 80 80 for 0x200000. sequenceLength is to give 0 for those same five bytes. The two rules are easy to confuse, so I put that sequence in the table of refused cases. For the same reason I do not walk the RFC 2279 value with sequenceLength; there I only count its bytes and characters.

The rest of the table sits on the edges of the rule. 7F, C2 80, E0 A0 80 and F0 90 80 80 are accepted with lengths 1 to 4, and F4 8F BF BF is the last code point allowed. ED 9F BF and EE 80 80 lie on either side of the surrogates, and ED A0 80 is the first surrogate. C0 80, E0 9F BF and F0 8F BF BF are longer than they need to be. C3 A0 41 must give 2, so that a byte after the sequence is not counted. I leave out an empty input, because the data pointer of an empty vector may be null and the result would say little about the rule.

The zero values are where the byte count matters most. getValue() refuses them, so _getUTF8() together with getLen() is the way to reach their bytes. Take the content 4D C0 80 78, whose DER is 0C 04 4D C0 80 78. Under the present lines the test learns that the C-string form is null, that there are three characters and that the value re-encodes to the same DER, but not what the byte count of the UTF-8 form is. Under the new lines it also expects getLen() to be 4, which is der.size() - 2, and the four bytes to equal the content, including the C0 80 pair. The length is an ASSERT there, because the next check reads that many bytes.

In the same branch I check holdsZero() through a UTF8 pointer, since UTF8 has its own version that hides the one in ISO10646. The round trip gets the opposite check: its ordinary texts must not claim to hold a zero. Without it, a holdsZero() that always returned true could pass the zero rows.

For the RFC 2279 part I write the numbers out. The seven boundary characters take 1 + 2 + 2 + 3 + 3 + 4 + 4 = 19 bytes, and the two large ones take 5 + 6 = 11. I check the 11 both on rfc2279, which makes its bytes from characters, and on back, which makes its characters from bytes. Calling strlen in the expectation would be shorter, but a literal shows the intended number beside the text. The existing checks keep their expectations, and no new header is needed.

@@ -85,6 +85,10 @@
       auto in = bufferOf(der);
       ASSERT_TRUE(s->unwrapASN1(in.get())) << k.spec << " " << hex(der);
       EXPECT_EQ(std::wstring(t.wide), wideOf(*s)) << k.spec << " " << hex(der);
+      // wideOf ends at the first zero, so the count is checked on its own. Through the base pointer
+      // it is a count of characters, for UTF8 as well.
+      EXPECT_EQ(std::wcslen(t.wide), s->getLen()) << k.spec << " " << hex(der);
+      EXPECT_FALSE(s->holdsZero()) << k.spec << " " << hex(der);
       EXPECT_EQ(hex(der), hex(encode(*s))) << k.spec << " re-encoded";
       std::unique_ptr<ISO10646> made(k.fromWide(t.wide));
       EXPECT_EQ(hex(der), hex(encode(*made))) << k.spec << " made from the wide text of " << hex(der);
@@ -126,6 +130,9 @@
   EXPECT_EQ("7F C2 80 DF BF E0 A0 80 EF BF BF F0 90 80 80 F4 8F BF BF", hex(Bytes(
       reinterpret_cast<const unsigned char*>(wide.encode()),
       reinterpret_cast<const unsigned char*>(wide.encode()) + std::strlen(wide.encode()))));
+  // The same text counted both ways: 1 + 2 + 2 + 3 + 3 + 4 + 4 bytes for seven characters.
+  EXPECT_EQ(19u, wide.getLen());
+  EXPECT_EQ(7u, wide.ISO10646::getLen());
   // 0x200000 is the first code point that needs five bytes and 0x4000000 the first that needs six.
   // They go in as numbers because they lie beyond Unicode's last code point.
   wchar_t big[] = {static_cast<wchar_t>(0x200000), static_cast<wchar_t>(0x4000000), 0};
@@ -135,6 +142,11 @@
                                                               five.size()));
   UTF8 back(five.c_str());
   EXPECT_EQ(std::wstring(big), wideOf(back));
+  // 5 + 6 bytes, whether they were made from the characters or the characters from them.
+  EXPECT_EQ(11u, rfc2279.getLen());
+  EXPECT_EQ(2u, rfc2279.ISO10646::getLen());
+  EXPECT_EQ(11u, back.getLen());
+  EXPECT_EQ(2u, back.ISO10646::getLen());
 }
 
 TEST(TextEncodings, MalformedInput) {
@@ -172,6 +184,49 @@
     if (c.ok) {
       EXPECT_EQ(std::wstring(c.value ? c.value : L"<none>"), wideOf(*s)) << c.der;
     }
+  }
+}
+
+TEST(TextEncodings, Utf8BytesAndCharactersAreCountedApart) {
+  for (const Text& t : TEXTS) {
+    SCOPED_TRACE(t.utf8);
+    UTF8 narrow(t.utf8);
+    UTF8 wide(t.wide);
+    wide.encode();  // makes the UTF-8 form, which the wide text alone does not bring along
+    for (const UTF8* u : {&narrow, &wide}) {
+      // UTF8::getLen() counts bytes and hides the base's getLen(), which counts characters.
+      ASSERT_EQ(std::strlen(t.utf8), u->getLen());
+      EXPECT_EQ(std::wcslen(t.wide), u->ISO10646::getLen());
+      EXPECT_EQ(std::string(t.utf8), std::string(u->_getUTF8(), u->getLen()));
+      // Walking the form one sequence at a time takes one step for each character.
+      const unsigned char* p = reinterpret_cast<const unsigned char*>(u->_getUTF8());
+      size_t left = u->getLen();
+      unsigned int steps = 0;
+      while (left) {
+        size_t n = UTF8::sequenceLength(p, left);
+        ASSERT_NE(0u, n);
+        p += n;
+        left -= n;
+        ++steps;
+      }
+      EXPECT_EQ(u->ISO10646::getLen(), steps);
+    }
+  }
+
+  struct Case { const char* bytes; size_t length; };
+  const Case cases[] = {
+      {"7F", 1}, {"C2 80", 2}, {"E0 A0 80", 3}, {"F0 90 80 80", 4},
+      {"ED 9F BF", 3}, {"EE 80 80", 3},                  // on either side of the surrogates
+      {"F4 8F BF BF", 4},                                // U+10FFFF, the last code point
+      {"C3 A0 41", 2},                                   // what follows is not counted
+      {"C0 80", 0}, {"E0 9F BF", 0}, {"F0 8F BF BF", 0}, // longer than needed
+      {"ED A0 80", 0}, {"F4 90 80 80", 0},               // a surrogate, past U+10FFFF
+      {"F8 88 80 80 80", 0},                             // encode() writes it, RFC 3629 has no such form
+      {"80", 0}, {"C3", 0}, {"E2 82", 0}, {"C3 41", 0},  // stray, cut short, not continued
+  };
+  for (const Case& c : cases) {
+    Bytes b = unhex(c.bytes);
+    EXPECT_EQ(c.length, UTF8::sequenceLength(b.data(), b.size())) << c.bytes;
   }
 }
 
@@ -334,6 +389,12 @@
     EXPECT_EQ("<null>", str(s->toUTF8Text()));
     if (r.kind == 12) {
       EXPECT_EQ("<null>", str(static_cast<UTF8*>(s.get())->getValue())) << "the C-string form";
+      // The bytes can still be read by their count, which is the whole content after the header: the
+      // pair C0 80 counts as two bytes, though it is one character.
+      const UTF8* u = static_cast<const UTF8*>(s.get());
+      EXPECT_TRUE(u->holdsZero());
+      ASSERT_EQ(der.size() - 2, u->getLen());
+      EXPECT_EQ(hex(Bytes(der.begin() + 2, der.end())), hex(Bytes(u->_getUTF8(), u->_getUTF8() + u->getLen())));
     }
     // The rows with 00 and with C0 80 both hold U+0000, yet each must come back in its own
     // spelling. The code points alone do not tell which one was read, so a decoded value and its
